`tarnwick-mklong` makes files for speed comparisons, but it says nothing about what ended up in them. Which pixel chunks a file holds depends on the size, the depth and the number of pictures, so someone comparing two timings cannot tell which decoders the file exercised. Please add a `--stats` option, given just before OUT and usable for FLI, FLC and deep-colour files. Once the file is written, it should print how many chunks of each type the file holds, their total bytes, and how many frame records there are, including how many carry no chunk.

The tool has one purpose, which is to produce an animation whose playback can be timed. At present `main` builds the whole file in memory, hands it to `write_file`, and returns 0 without a word. The header comment lists the ingredients, such as whole-pixel deltas, DTA_BRUN where smaller, copies and clears, but it gives no proportions. "Where smaller" means that the mix comes from a size comparison, so the command line alone does not predict it.

That matters when two timings are compared. A file dominated by byte runs and one dominated by line deltas load different decoders, and a short file may lack some chunk types altogether. Today the only way to find out is to run another program over the result. The generator already holds the finished bytes at the moment it writes them, so it is the natural place to answer the question.

There are two ways to collect the numbers. One is to count while the records are being built, which means passing a tally through every function that makes a record, for FLI, FLC and deep colour alike. The other is to walk the finished file once. I prefer the walk. It needs one function, it leaves the picture and chunk code alone, and it reports what is really in the bytes instead of what the builder meant to put there.

The walk relies on the helpers in the format header. Records start at `FLI_HEADER_SIZE`, which is 128 for both kinds of file, because `long_flc` and `long_deep` place nothing between the header and the first record. `frame_size` leads from one record to the next, and `frame_chunks` gives the number of chunks inside it. `chunk_size` leads from chunk to chunk, starting `FRAME_HEADER_SIZE` bytes into the record. I use the full 32-bit chunk size, since a large FLC picture does not fit in 16 bits. The walk has no bounds checks of its own, which is acceptable because its only input is a file that this program has just built.

Each chunk type gets a count and a byte total in a `std::map` keyed by type number, so the output is in a fixed order. Type numbers alone are hard to read, so `type_name` turns them into the constant names from the format header. The number is printed beside the name, which keeps a line useful even if it falls through to "other". The byte totals include the 6-byte chunk headers and any padding, because those bytes are part of what the player has to read.

The last line gives the number of frame records and how many of them have no chunk. I want the second figure because a record whose picture equals the one before costs the player almost nothing, and a file with many of those would look faster than it deserves. At very small sizes, where neighbouring pictures are more likely to match, that is probably a real effect.

For the command line I follow the existing scheme, in which `out` is the index of the next argument that has not been consumed. After the `--depth=` block, `argv[out]` is the right place to look, whether `out` is 1, 2 or 3. One test there therefore covers plain FLI, FLC and deep colour, and the existing count check on `argc - out` works unchanged once `out` has moved on by one. The usage text in the header comment and the one on stderr both need the new option.

Take `tarnwick-mklong --stats out.fli 3`. Today `out` stays 1 and `argc` is 4, so `argc - out` is 3, which is above the limit of 2, and the program prints its usage and returns 2. With the option, `out` becomes 2, `argc - out` is 2, `count` is 3, and the file goes to `out.fli`. A bare `tarnwick-mklong --stats` changes in the other direction: today it takes `--stats` as the output name, while afterwards `argc - out` is 0 and it prints the usage. Anyone who really wants a file of that name can write `./--stats`.

A useful small case is an FLI file of one picture. It should have two records, the full first picture and the closing delta back to it. The first holds a colour chunk and a copy, and the copy takes 64006 bytes, which is 64000 pixels plus the chunk header. The closing delta compares a picture with itself, so it should be empty, and I expect the last line to read "2 frame records, 1 without a chunk". Today the same file is written, but nothing is printed about it.

Both write sites have to change slightly, because each passes its file to `write_file` as a temporary. I keep the bytes in a local `whole`, so that they can be both written and counted. The statistics come after the write has succeeded: a failed write still gives only the "cannot write" message and status 1, with no table for a file that does not exist. The table goes to stdout, as it is the output the user asked for, while errors stay on stderr.

Without the option the same bytes are written, nothing is printed on success, and the exit statuses remain as they are. Printing the table every time would have been shorter, but scripts that run the tool quietly would suddenly see output, and a question that is only sometimes asked does not justify that.

A test can use a simple identity instead of fixed totals. The byte totals of all the types, plus 16 for each frame record, plus 128 for the file header, must equal the length of the file written. It should hold for an FLI file, an FLC file with an odd number of pixels, where padding comes in, and a file at depth 24. Beyond that, a test should check that the file is identical with and without `--stats`, and that `--stats` with no output name gives the usage and status 2.

@@ -5,12 +5,15 @@
 // deltas, and the FLI chunks at that width in between. With --depth=15, 16 or
 // 24 after it, a deep-colour FLC file of those pictures: whole-pixel deltas
 // (DELTA_FLC, now and then DTA_LC), DTA_BRUN where smaller, copies, clears.
+// With --stats right before OUT, the chunks of the file are counted by type
+// and printed once it is written, to tell which decoders a timing is about.
 //
-//   tarnwick-mklong [--flc[=WxH] [--depth=D]] OUT [PICTURES]
+//   tarnwick-mklong [--flc[=WxH] [--depth=D]] [--stats] OUT [PICTURES]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -287,6 +290,62 @@
     return tw::fliw::flc_file(fields, {}, records);
 }
 
+// ---- statistics ----
+
+// The names of fli/format.h for the chunk types written here.
+const char* type_name(std::uint16_t type) {
+    switch (type) {
+        case tw::COLOR_256: return "COLOR_256";
+        case tw::DELTA_FLC: return "DELTA_FLC";
+        case tw::FLI_COLOR: return "FLI_COLOR";
+        case tw::FLI_LC: return "FLI_LC";
+        case tw::FLI_BLACK: return "FLI_BLACK";
+        case tw::FLI_BRUN: return "FLI_BRUN";
+        case tw::FLI_COPY: return "FLI_COPY";
+        case tw::PSTAMP: return "PSTAMP";
+        case tw::DTA_BRUN: return "DTA_BRUN";
+        case tw::DTA_COPY: return "DTA_COPY";
+        case tw::DTA_LC: return "DTA_LC";
+        default: return "other";
+    }
+}
+
+// Walks a finished file and prints a line for each chunk type in it, in the order of the type
+// numbers, then the number of frame records. The bytes include chunk headers and padding. The file
+// comes from the functions above, where the records follow the header directly, so the sizes in it
+// are trusted.
+void print_stats(const Bytes& file) {
+    struct Tally {
+        std::size_t chunks = 0;
+        std::size_t bytes = 0;
+    };
+    std::map<std::uint16_t, Tally> tallies;
+    std::size_t records = 0;
+    std::size_t empty = 0;
+    std::size_t at = tw::FLI_HEADER_SIZE;
+    while (at < file.size()) {
+        const std::uint8_t* record = &file[at];
+        const int chunks = tw::frame_chunks(record);
+        ++records;
+        if (chunks == 0) ++empty;
+        const std::uint8_t* p = record + tw::FRAME_HEADER_SIZE;
+        for (int c = 0; c < chunks; ++c) {
+            // All 32 bits of the size: the copy of a large FLC picture needs more than 16.
+            const std::size_t size = tw::chunk_size(p);
+            Tally& tally = tallies[tw::chunk_type(p)];
+            ++tally.chunks;
+            tally.bytes += size;
+            p += size;
+        }
+        at += static_cast<std::size_t>(tw::frame_size(record));
+    }
+    for (const auto& [type, tally] : tallies) {
+        std::printf("%2u %-9s %8zu chunks %12zu bytes\n", unsigned{type}, type_name(type), tally.chunks,
+                    tally.bytes);
+    }
+    std::printf("%zu frame records, %zu without a chunk\n", records, empty);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,10 +375,14 @@
         }
         out = 3;
     }
+    // Goes with every kind of file, so it is looked for behind whichever options came before.
+    const bool stats = argc > out && std::strcmp(argv[out], "--stats") == 0;
+    if (stats) ++out;
     // out is the index of OUT, so argc - out counts the arguments from there on: OUT alone or OUT
     // and PICTURES.
     if (argc - out < 1 || argc - out > 2) {
-        std::fprintf(stderr, "usage: tarnwick-mklong [--flc[=WxH] [--depth=D]] OUT [PICTURES]\n");
+        std::fprintf(stderr,
+                     "usage: tarnwick-mklong [--flc[=WxH] [--depth=D]] [--stats] OUT [PICTURES]\n");
         return 2;
     }
     const int count = argc - out == 2 ? std::atoi(argv[out + 1]) : 5000;
@@ -330,11 +393,12 @@
         return 2;
     }
     if (w > 0) {
-        if (!tw::fliw::write_file(argv[out],
-                                  depth == 8 ? long_flc(w, h, count) : long_deep(w, h, depth, count))) {
+        const Bytes whole = depth == 8 ? long_flc(w, h, count) : long_deep(w, h, depth, count);
+        if (!tw::fliw::write_file(argv[out], whole)) {
             std::fprintf(stderr, "tarnwick-mklong: cannot write %s\n", argv[out]);
             return 1;
         }
+        if (stats) print_stats(whole);
         return 0;
     }
     std::vector<Bytes> records;
@@ -355,9 +419,11 @@
     // Counts the pictures only: records holds one more, the closing delta.
     fields.frames = static_cast<std::int16_t>(count);
     fields.speed = 2;
-    if (!tw::fliw::write_file(argv[out], tw::fliw::file(fields, records))) {
+    const Bytes whole = tw::fliw::file(fields, records);
+    if (!tw::fliw::write_file(argv[out], whole)) {
         std::fprintf(stderr, "tarnwick-mklong: cannot write %s\n", argv[out]);
         return 1;
     }
+    if (stats) print_stats(whole);
     return 0;
 }
